The Validation-ID tests cannot catch most faults in the check value. The expected ID in the layout test is built with the same CRC function that it is meant to check, and the only fixed CRC values are those for the empty text and "abc". The comparison test changes just one middle character per value, and leaves out the altitude and the aircraft title.

Please make the tests check IDs against an independent calculation, try every ASCII character of the printed values, and show exactly where the altitude and the title stop counting.

The expected ID in the layout test comes from `clsValidate::CrcText(textA)` and `clsValidate::CrcText(textB)`, formatted as eight hex digits and split into groups. That proves how the two check values are arranged, but it does not prove the values themselves. If `CrcText` returns a wrong number for some byte, the wrong number appears on both sides of the comparison and the test still passes.

The fixed values in `CheckValues` do not close this hole. The empty text gives 0xFFFF and "abc" gives 0x7549, so the fixed numbers cover three byte values. The degree sign lines compare one call into `clsValidate` with another. A fault that affects digits, blanks or the byte 0xB0 can therefore survive, although the printed values consist largely of such characters.

I want a second calculation in the test file that shares nothing with the class. The header gives the start value 0xFFFF, the polynomial 0x7703 bit-reversed and no final inversion. The simplest form is a loop over bits: XOR the byte into the low end, shift right eight times, and XOR with 0x7703 whenever the bit shifted out is 1. It is short enough to verify by reading.

The words "bit-reversed" leave a question: is 0x7703 already the constant for the right-shifting form, or does it have to be mirrored first? The known value for "abc" settles it. With 0x7703 used as it stands, the value is 0x1203 after "a", 0x2EF1 after "b" and 0x7549 after "c", which is the number the test already expects. With the mirrored constant 0xC0EE the result is 0x3020. I also assert "abc" on the bitwise function itself, so the reference is tied to a fixed number before anything relies on it.

From there `CrcBytes` can be compared with the reference for each of the 256 single bytes, and then for one string that holds all of them in order. The single bytes catch a wrong result for any one byte value, and the long string catches a fault in carrying the value from one byte to the next. The byte 0 is included, which works because `std::string` and `std::string_view` carry their length.

The layout deserves one place as well. I move the formatting into `IdFromCheckValues`, which takes two 16-bit values, and I keep the present comparison through `CrcText` by calling it with those results. The comment says that 4776 and 1C44 give 477 061 C44, so I make that a real assertion. Otherwise the helper would be one more piece of logic that nothing pins down.

`ExpectedId` then computes the whole ID of a leg from the reference. It joins the values in the order that `textA` and `textB` already use, and it fits the altitude to four characters and the title to ten with `resize` and a blank as the fill character. The two locations contain degree signs, which are two bytes in UTF-8 but count as the single byte 0xB0. Dropping the lead byte 0xC2 from the joined locations does that conversion, provided the degree sign is the only character beyond ASCII there, which is what `FormatCoordinate` promises. I considered hard-coding the finished ID of the leg instead, but a bare string would not show which value is at fault when it stops matching, and it would cover only that one leg.

The comparison test has a different weakness. It overwrites the character at `text.size() / 2` in seven values, so a system time such as "07.02.2005 10:54:38" is tried only at index 9. An implementation that ignored the seconds would pass that loop. Going through every index costs little, and it turns the comment's claim that a changed character in any value changes the ID into something the test largely demonstrates.

The exception is the degree sign. Overwriting one of its two bytes with 'x' would leave invalid UTF-8, and how `CrcText` treats that is not something these tests should fix by accident. I skip bytes of 0x80 and above, so each altered text stays valid UTF-8 and differs from the printed one in exactly one ASCII character.

I also need to be sure that a single changed character can never collide, because a 16-bit value is small. The constant 0x7703 has its top bit clear, so one shift step is not one-to-one: two values that differ by 0xEE07 end up equal. However, every value after a step is below 0x8000, and two values that differ only by a byte do not differ in the top bit, whereas 0xEE07 has that bit set. Two different values therefore stay different through the remaining steps, and the assertion holds at every position.

The altitude and the title are left out of that loop because their middle characters, index 4 of "30082 ft" and index 12 of the 25-character title, lie beyond the fitted parts. Leaving them out avoids a false failure, but it also means that the loop never checks a character that does count. I give them their own loop in the test of the fitted parts, where the expected answer of `TestID` is simply `i >= part.length`. For the altitude, "300x2 ft" must be rejected because index 3 is inside the four characters, while "3008x ft" must be accepted. The title has the same boundary between index 9 and index 10.

The padding check needs a firmer base too. It compares "900" with "900 " and expects equal IDs, which would also hold if both were hashed as three characters. Comparing the ID with `ExpectedId` requires the blank to be hashed. I leave the padding of a short title out of the assertions; it is probably the same, but that should be checked in the implementation first.

The last test has the same shape: a Cyrillic letter and a question mark must give equal IDs, and the reference now confirms that this shared ID is the one for a real '?'. I add the opposite case beside it, where U+00E9 exists in Windows-1252 and must count as the byte 0xE9. None of this touches the class, and the existing comparisons remain, so any new failure would point to a real disagreement with the described algorithm.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "geo/coordinates.h"
 
@@ -31,12 +35,54 @@
   return v;
 }
 
+// The check value worked out one bit at a time, so that the tests do not take it from clsValidate.
+std::uint16_t BitwiseCrc(std::string_view bytes) {
+  unsigned value = 0xFFFF;
+  for (char c : bytes) {
+    value ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      value = (value & 1u) != 0 ? (value >> 1) ^ 0x7703u : value >> 1;
+    }
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
+// The eight hex digits of two check values, split as an ID prints them.
+std::string IdFromCheckValues(std::uint16_t a, std::uint16_t b) {
+  char hex[9];
+  std::snprintf(hex, sizeof hex, "%04X%04X", a, b);
+  const std::string h(hex);
+  return h.substr(0, 3) + " 0" + h.substr(3, 2) + " " + h.substr(5, 3);
+}
+
+// The ID a leg must have, worked out without clsValidate's own functions.
+std::string ExpectedId(const clsValidate& v) {
+  std::string altitude = v.ER_MaxAlt;
+  altitude.resize(4, ' ');
+  std::string aircraft = v.ER_Aircraft;
+  aircraft.resize(10, ' ');
+  // A degree sign counts as the single byte 0xB0, so its UTF-8 lead byte is dropped.
+  std::string places = v.TO_Location + v.LD_Location;
+  places.erase(std::remove(places.begin(), places.end(), '\xC2'), places.end());
+  return IdFromCheckValues(BitwiseCrc(v.TO_SysTime + v.LD_SysTime + v.ER_MaxGS + altitude + v.SU_Valid),
+                           BitwiseCrc(places + aircraft + v.SU_Distance));
+}
+
 TEST(ValidationCrc, CheckValues) {
   EXPECT_EQ(clsValidate::CrcText(""), 0xFFFF);
   EXPECT_EQ(clsValidate::CrcText("abc"), 0x7549);
   // The degree sign enters as the single byte 0xB0.
   EXPECT_EQ(clsValidate::CrcText("\xC2\xB0"), clsValidate::CrcBytes("\xB0"));
   EXPECT_NE(clsValidate::CrcText("\xC2\xB0"), clsValidate::CrcBytes("\xC2\xB0"));
+  // The bitwise reference gives the fixed value too; it then checks each byte and a run of all 256.
+  EXPECT_EQ(BitwiseCrc("abc"), 0x7549);
+  std::string allBytes;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    EXPECT_EQ(clsValidate::CrcBytes(one), BitwiseCrc(one)) << byte;
+    allBytes += one;
+  }
+  EXPECT_EQ(clsValidate::CrcBytes(allBytes), BitwiseCrc(allBytes));
 }
 
 TEST(ValidationId, LayoutAndSelfCheck) {
@@ -56,10 +102,10 @@
   // The layout from the two check values: 4776 and 1C44 give 477 061 C44.
   const std::string textA = v.TO_SysTime + v.LD_SysTime + v.ER_MaxGS + "3008" + v.SU_Valid;
   const std::string textB = v.TO_Location + v.LD_Location + "[P1] P-38L" + v.SU_Distance;
-  char hex[9];
-  std::snprintf(hex, sizeof hex, "%04X%04X", clsValidate::CrcText(textA), clsValidate::CrcText(textB));
-  const std::string h(hex);
-  EXPECT_EQ(id, h.substr(0, 3) + " 0" + h.substr(3, 2) + " " + h.substr(5, 3));
+  EXPECT_EQ(IdFromCheckValues(0x4776, 0x1C44), "477 061 C44");
+  EXPECT_EQ(id, IdFromCheckValues(clsValidate::CrcText(textA), clsValidate::CrcText(textB)));
+  // The same ID when no check value comes from clsValidate.
+  EXPECT_EQ(id, ExpectedId(v));
 }
 
 TEST(ValidationId, TestIdRejectsAnyDifference) {
@@ -91,15 +137,21 @@
   std::string clsValidate::*fields[] = {&clsValidate::TO_SysTime,  &clsValidate::TO_Location, &clsValidate::LD_SysTime,
                                         &clsValidate::LD_Location, &clsValidate::ER_MaxGS,    &clsValidate::SU_Distance,
                                         &clsValidate::SU_Valid};
-  // ER_Aircraft and ER_MaxAlt are left out of the list because their middle characters lie beyond
-  // the fitted parts: index 12 of the 25-character title and index 4 of "30082 ft".
+  // ER_Aircraft and ER_MaxAlt are left out of the list because only their fitted parts count; the
+  // test of the fitted parts tries each of their characters.
   for (auto field : fields) {
-    clsValidate changed = PrintedLeg();
-    std::string& text = changed.*field;
-    // Writing 'x', or 'y' where the middle already is 'x', always changes the text; in "07.02.2005
-    // 10:54:38", index 9 (a '5') becomes 'x'.
-    text[text.size() / 2] = text[text.size() / 2] == 'x' ? 'y' : 'x';
-    EXPECT_FALSE(changed.TestID(1, id)) << text;
+    const std::string printed = PrintedLeg().*field;
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+      // The two bytes of a degree sign stay as they are, so that the changed text is still UTF-8.
+      if (static_cast<unsigned char>(printed[i]) >= 0x80) {
+        continue;
+      }
+      clsValidate changed = PrintedLeg();
+      std::string& text = changed.*field;
+      // Writing 'x', or 'y' over an 'x', always changes the text.
+      text[i] = printed[i] == 'x' ? 'y' : 'x';
+      EXPECT_FALSE(changed.TestID(1, id)) << text;
+    }
   }
   clsValidate noSlash = PrintedLeg();
   noSlash.TO_Location = FormatCoordinate(5.86183, "NS", 3) + " " + FormatCoordinate(-60.61862, "EW", 3);
@@ -121,6 +173,23 @@
   paddedByHand.ER_MaxAlt = "900 ";
   // Both pad to "900 ", so both hash the same four characters.
   EXPECT_EQ(padded.GenerateID(), paddedByHand.GenerateID());
+  EXPECT_EQ(padded.GenerateID(), ExpectedId(padded));
+
+  // A changed character counts inside the fitted part and is ignored beyond it.
+  struct FittedPart {
+    std::string clsValidate::*field;
+    std::size_t length;
+  };
+  const FittedPart parts[] = {{&clsValidate::ER_MaxAlt, 4}, {&clsValidate::ER_Aircraft, 10}};
+  for (const FittedPart& part : parts) {
+    const std::string printed = PrintedLeg().*(part.field);
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+      clsValidate changed = PrintedLeg();
+      std::string& text = changed.*(part.field);
+      text[i] = printed[i] == 'x' ? 'y' : 'x';
+      EXPECT_EQ(changed.TestID(1, id), i >= part.length) << text;
+    }
+  }
 }
 
 TEST(ValidationId, CharactersOutsideTheCodePageHashAsQuestionMarks) {
@@ -129,6 +198,9 @@
   clsValidate b = PrintedLeg();
   b.SU_Valid = "VALIDATED ?";
   EXPECT_EQ(a.GenerateID(), b.GenerateID());
+  EXPECT_EQ(a.GenerateID(), ExpectedId(b));
+  // A letter that the code page holds keeps its own byte: U+00E9 is 0xE9.
+  EXPECT_EQ(clsValidate::CrcText("VALIDATED \xC3\xA9"), BitwiseCrc("VALIDATED \xE9"));
 }
 
 }  // namespace
